The WAVE reader is documented to take PCM of 8, 16 or 32 bits with one to eight channels and to keep whole frames only, but the sound tests do not cover that range. No accepted image is 32 bits wide or has more than two channels, and no rejected image sits just above either upper limit. Accepted images are also only parsed, never played. Please cover the upper ends of the range from both sides, confirm that accepted images reach the output with the right format and samples, and hold randomly damaged images to the same limits.

The reader's contract in `WavPlayer.h` has three parts that matter here: PCM of 8, 16 or 32 bits, one to eight channels, and a `dataSize` that holds whole frames only. The rows of accepted images stop well short of that, with 16 bits and two channels as their largest values. A reader that refused every 32-bit file, or everything beyond stereo, would still pass. The rejected bit depths are 24 and 12, both below the largest supported one, so a reader with no upper bound would not be noticed either.

The check in `acceptedImages` has a second weakness that shows up as soon as a 32-bit row exists. It compares only `bytesPerSample()` with `bits / 8`. In `QAudioFormat`, both `Int32` and `Float` take four bytes per sample, so a reader that labelled 32-bit integer PCM as float would satisfy that comparison while the device played noise. I therefore compare `sampleFormat()` as well, expecting `UInt8`, `Int16` or `Int32` according to the row's `bits` value. The byte count check stays, since it still states something useful.

For the accepted side I want three rows: 32 bits in mono, eight channels of 8 bits, and eight channels of 32 bits, which combines both limits. Each should carry some bytes beyond its last whole frame, so that the row pins the rounding for larger frames too. Take eight channels of 8 bits with the ten bytes of `kPcm`: the frame is 8 bytes, so the expected samples are `kPcm.left(8)`. For eight channels of 32 bits the frame is 32 bytes. Seven copies of `kPcm` give 70 bytes, of which 64 remain as two frames.

On the rejected side, each row has to fail for the reason it names. Nine channels of 8 bits need a 9-byte frame, which fits in the ten bytes of `kPcm`, so a lack of data cannot be what rejects it. A 64-bit mono frame is 8 bytes and also fits. `fmtBody` computes the block align from channels and bits, so neither row is inconsistent in that field. Three channels of 32 bits are the opposite case: the format is supported, but a frame takes 12 bytes, so the ten available ones hold no whole frame and nothing should be accepted.

Parsing alone does not show that the player uses what the reader found. After the existing comparisons I can give the same image to a `WavPlayer` with a `RecordingOutput` and look at the log: one stop, one start, a format equal to the parsed one, and exactly the expected samples. For the existing "partial frame dropped" row, today's check only confirms that offset and size select 6 of the 7 bytes. With the player involved, the output must also receive those 6 bytes and not the seventh. For "bytes after RIFF" it must receive `kPcm` without the trailing text.

I considered a separate test for playback, but it would need the same images and the same expected samples again. Doing it in `acceptedImages` means that every row, present or future, is checked both ways. The default inline threading is enough, because the calls then finish their work before returning and no `sync()` is needed.

The random damage test also accepts images, but it only checks that offset and size stay inside the buffer. It would not object to an accepted image with, say, nine channels, or to a size that ends in the middle of a frame. I add the channel range and the whole-frame rule there. The modulo needs a non-zero divisor, so `bytesPerFrame()` is verified to be positive first; otherwise a bad format would crash the test instead of failing it. Few random hits will produce a consistent but different format, so this complements the explicit rows and does not replace them. The comment above that test speaks only of the buffer, so it has to mention the limits as well.

All expectations come from the documented contract, so they should hold with the reader as it stands.

@@ -301,6 +301,11 @@
     QTest::newRow("zero rate") << riff(chunk("fmt ", fmtBody(1, 1, 0, 8)) + data);
     QTest::newRow("24 bits") << riff(chunk("fmt ", fmtBody(1, 1, 11025, 24)) + data);
     QTest::newRow("12 bits") << riff(chunk("fmt ", fmtBody(1, 1, 11025, 12)) + data);
+    // Just above the limits; the ten bytes of kPcm hold a whole frame of either.
+    QTest::newRow("64 bits") << riff(chunk("fmt ", fmtBody(1, 1, 11025, 64)) + data);
+    QTest::newRow("nine channels") << riff(chunk("fmt ", fmtBody(1, 9, 11025, 8)) + data);
+    // A good format, but its frame takes 12 bytes.
+    QTest::newRow("less than a 32-bit frame") << riff(chunk("fmt ", fmtBody(1, 3, 11025, 32)) + data);
     QTest::newRow("float") << riff(chunk("fmt ", fmtBody(3, 1, 11025, 32)) + data);
     QTest::newRow("ADPCM") << riff(chunk("fmt ", fmtBody(2, 1, 11025, 4)) + data);
     QByteArray badAlign = fmtBody(1, 2, 11025, 16);
@@ -338,6 +343,14 @@
     QTest::newRow("partial frame dropped") << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", kPcm.left(7)))
                                            << 1 << 16 << kPcm.left(6);
     QTest::newRow("bytes after RIFF") << smallImage() + "trailing" << 1 << 8 << kPcm;
+    // The upper limits, each with some bytes after the last whole frame.
+    QTest::newRow("32 bits") << riff(chunk("fmt ", fmtBody(1, 1, 48000, 32)) + data)
+                             << 1 << 32 << kPcm.left(8);
+    QTest::newRow("eight channels") << riff(chunk("fmt ", fmtBody(1, 8, 11025, 8)) + data)
+                                    << 8 << 8 << kPcm.left(8);
+    const QByteArray longPcm = kPcm.repeated(7); // two frames of 32 bytes and 6 bytes more
+    QTest::newRow("eight channels of 32 bits") << riff(chunk("fmt ", fmtBody(1, 8, 48000, 32)) + chunk("data", longPcm))
+                                               << 8 << 32 << longPcm.left(64);
 }
 
 void SoundTest::acceptedImages()
@@ -351,7 +364,20 @@
     QVERIFY(info);
     QCOMPARE(info->format.channelCount(), channels);
     QCOMPARE(info->format.bytesPerSample(), bits / 8);
+    // Float samples take four bytes, too, so the size alone does not tell.
+    const QAudioFormat::SampleFormat sample = bits == 8    ? QAudioFormat::UInt8
+                                              : bits == 16 ? QAudioFormat::Int16
+                                                           : QAudioFormat::Int32;
+    QCOMPARE(info->format.sampleFormat(), sample);
     QCOMPARE(image.mid(info->dataOffset, info->dataSize), pcm);
+
+    // The player hands the output just that: this format and these samples.
+    auto log = std::make_shared<OutputLog>();
+    WavPlayer player(std::make_unique<RecordingOutput>(log));
+    QVERIFY(player.play(image));
+    QCOMPARE(log->events, QStringList({"stop", "start"}));
+    QVERIFY(log->format == info->format);
+    QCOMPARE(drain(log->pcm), pcm);
 }
 
 void SoundTest::everyTruncationIsRejected()
@@ -365,7 +391,8 @@
 }
 
 // Random damage must never lead the reader outside the image (ASan watches
-// the reads); whatever it accepts has to lie inside the buffer.
+// the reads); whatever it accepts has to lie inside the buffer and to be
+// whole frames of one to eight channels.
 void SoundTest::corruptedBytesStayInBounds()
 {
     const QByteArray whole = riff(chunk("LIST", "info") + chunk("fmt ", fmtBody(1, 1, 22050, 16) + le16(0))
@@ -385,6 +412,11 @@
             QVERIFY(info->dataOffset >= 12);
             QVERIFY(info->dataSize > 0);
             QVERIFY(info->dataOffset + info->dataSize <= exact.size());
+            const int channels = info->format.channelCount();
+            QVERIFY2(channels >= 1 && channels <= 8, qPrintable(QString::number(channels)));
+            const int frame = info->format.bytesPerFrame();
+            QVERIFY(frame > 0);
+            QVERIFY(info->dataSize % frame == 0);
         }
     }
     QVERIFY(accepted > 0); // some damage is harmless (in the sample bytes)
